The shell tests compare each menu shortcut as text, but Quit's is the only key they actually look up. If the keys for Undo, Cut, Copy or Paste stopped reaching their items, these tests would still pass. Please cover what typing does. Each of the five shortcuts should lead to its own item, and Quit's should really quit. The four Edit shortcuts should be taken without effect while their items are disabled over the Challenge window. A few keys that are not shortcuts, such as a bare Q, should be left alone. The existing checks stay.

The menu bar test holds a table of rows, each with a name, a text and a shortcut, and compares every item with its row. For the shortcut this is a string comparison of item.KeyboardShortcut with r.shortcut. That proves what the menu is labelled with, but it says nothing about whether the typed key finds the item. The two can drift apart, because the text has to be parsed and matched before a key press means anything.

One key gets further than that. After the loop, the test calls fw::ItemForKey with Qt::ControlModifier and Qt::Key_Q and expects FileQuit. The table gives shortcut texts to four more items, namely EditUndo, EditCut, EditCopy and EditPaste, and their keys are never looked up. Even the check for Q stops at the lookup, since it finds the item but does not choose it.

Take EditCut as an example. Suppose the lookup for Control and X gave nil. Under the present lines the item still carries the text "Cmd+X", the row says "Cmd+X", and the test passes. With the key in the table, the loop compares the nil result with the item at that position in the Edit menu. It fails with EditCut in the message, which is the answer a maintainer wants.

I put the key into Row as a fourth member rather than keeping a second table for the lookups. The row already states the name, text and shortcut expected of an item, so the key belongs beside the shortcut text. The member defaults to Qt::Key_unknown, so rows without a shortcut, such as FileReset or the separator, can stay as they are. Only the five rows with a shortcut text gain a value.

That default carries a risk: someone could add an item with a shortcut, forget the key, and silently skip the lookup. To prevent this, the loop also checks that the shortcut text is empty exactly when the key is Qt::Key_unknown. A row with "Cmd+N" and no key would fail there, because the text is not empty while the key is unknown. The four keys that are missing today could not go missing again in the same way.

I could derive the key from the item's own text with fw::ShortcutToKeySequence and then look that up. It would need no new column, but both sides of the check would then depend on the same parser. If the parser read "Cmd+X" as some other key, the derived key and the matched key would probably still agree. Writing Qt::Key_X by hand keeps the expectation independent of the code under test.

The lookup compares the returned pointer with title.Items()[i] instead of comparing names. The pointer says that the key leads to this very item, and it also copes with nil, whereas reading Name from a nil result would crash the test. The older check for Q does read Name directly. I leave that check alone and only widen its comment, since the remark about Control standing for Cmd now applies to the loop as well.

Finding an item is still not the same as typing its key, so I also want to go through fw::ChooseByShortcut, which the framework provides for typed keys. It returns whether any item had that shortcut, and a disabled item is meant to take the key and do nothing. A small TypeKey helper in ShellTest passes the running application, so the test bodies read as key presses.

The disabled case has natural candidates in the four Edit items. The application and the Challenge window bind no handlers for them, so UpdateMenus should leave them disabled while that window is in front. The test confirms this with Enabled before each key, because otherwise "does nothing" could pass for the wrong reason. It then expects TypeKey to return true, the window list to be the same as before, and the program not to be quitting. Comparing the whole list also catches a change of order, which a count would miss.

The opposite case matters just as much, because a matcher that ignores modifiers would quit the program when somebody types a plain q. I try Q and Z without a modifier, Q with Alt, and Control with R and N, which no item uses. Control and R is worth having since Reset has no shortcut, and a guess from its first letter would be wrong. For each of these, the lookup must give nil, TypeKey must return false, and the windows must stay as they are. The message shows the key through QKeySequence, so a failure names the combination.

Quit needs a test of its own, because it changes the state of the application for good. It types the bare Q first, which returns false and leaves Quitting false, and then Control and Q, which returns true and sets Quitting. Putting both in one test shows that the modifier makes the difference. The existing QuitItemQuits test keeps covering the choice by name. I rely here on the quit item being enabled when its key is typed, which is probably so, since it is the framework itself that handles quitting.

No new include is needed, because framework/qt/menus.h is already included and brings in QKeySequence along with the functions I call. Everything runs headless like the other tests, so no key events have to be synthesised through a Qt window. That leaves the delivery of real key events to the application outside these tests. What they pin down is the part that belongs to the shell: which keys its menu answers to, and what happens when it does.

@@ -1,4 +1,4 @@
-// Start-up, the menu bar, the window accessors, "Reset" and the resources.
+// Start-up, the menu bar and its shortcuts, the window accessors, "Reset" and the resources.
 #include <QTemporaryDir>
 #include <iterator>
 #include <vector>
@@ -16,6 +16,9 @@
 class ShellTest : public ProgramTest {
 protected:
     static bool Enabled(const char* name) { return App().MenuBar()->Lookup(name)->Enabled; }
+    // Types a key as the Qt host passes it to the menus. Returns whether an item has that shortcut,
+    // which is also true of a disabled item.
+    static bool TypeKey(QKeyCombination typed) { return fw::ChooseByShortcut(App(), typed); }
     template <class W>
     static int Count() {
         int n = 0;
@@ -51,16 +54,20 @@
 }
 
 // Menus are compared by position: the File, Edit and Window titles, each with its items in order,
-// checking name, text and shortcut. Adding, removing or reordering any item fails here.
+// checking name, text, shortcut and the key that chooses it. Adding, removing or reordering any
+// item fails here.
 TEST_F(ShellTest, MenuBarHasEveryItemInOrder) {
-    struct Row { const char* name; const char* text; const char* shortcut; };
+    // key is the letter typed together with the command key, Key_unknown for an item without a
+    // shortcut.
+    struct Row { const char* name; const char* text; const char* shortcut; Qt::Key key = Qt::Key_unknown; };
     // Each entry pairs a title row with its item rows. A title's own shortcut is checked against
     // the empty string, not against its Row.
     const std::vector<std::pair<Row, std::vector<Row>>> want = {
-        {{"UntitledMenu3", "File", ""}, {{"FileReset", "Reset", ""}, {"FileQuit", "Quit", "Cmd+Q"}}},
+        {{"UntitledMenu3", "File", ""}, {{"FileReset", "Reset", ""}, {"FileQuit", "Quit", "Cmd+Q", Qt::Key_Q}}},
         {{"UntitledMenu1", "Edit", ""},
-         {{"EditUndo", "Undo", "Cmd+Z"}, {"UntitledMenu2", "-", ""}, {"EditCut", "Cut", "Cmd+X"},
-          {"EditCopy", "Copy", "Cmd+C"}, {"EditPaste", "Paste", "Cmd+V"}, {"EditClear", "Clear", ""}}},
+         {{"EditUndo", "Undo", "Cmd+Z", Qt::Key_Z}, {"UntitledMenu2", "-", ""},
+          {"EditCut", "Cut", "Cmd+X", Qt::Key_X}, {"EditCopy", "Copy", "Cmd+C", Qt::Key_C},
+          {"EditPaste", "Paste", "Cmd+V", Qt::Key_V}, {"EditClear", "Clear", ""}}},
         {{"UntitledMenu0", "Window", ""},
          {{"WindowDesignerlizards", "Designer lizards", ""}, {"WindowEvolvinglizards", "Evolving lizards", ""},
           {"WindowChallenge", "Challenge", ""}, {"AppleAboutMyApplication", "About Cladeworks...", ""}}},
@@ -82,6 +89,12 @@
             EXPECT_EQ(item.Name, r.name);
             EXPECT_EQ(item.Text, r.text);
             EXPECT_EQ(item.KeyboardShortcut, r.shortcut) << r.name;
+            // The text does not prove that the key works, so the key is looked up too. A row gives
+            // a key exactly when its item has a shortcut; a forgotten key fails here.
+            EXPECT_EQ(item.KeyboardShortcut.empty(), r.key == Qt::Key_unknown) << r.name;
+            if (r.key != Qt::Key_unknown) {
+                EXPECT_EQ(fw::ItemForKey(bar, Qt::ControlModifier | r.key), title.Items()[i]) << r.name;
+            }
             EXPECT_TRUE(item.AutoEnable) << r.name;
             // Quit and About are recognised by the item, and only the items with these two names
             // may answer true.
@@ -90,8 +103,8 @@
         }
     }
     EXPECT_TRUE(bar.Lookup("UntitledMenu2")->IsSeparator());
-    // The shortcut text reads Cmd+Q, yet the key lookup is given Qt::ControlModifier. On macOS, Qt
-    // maps Control to Command.
+    // The shortcut texts read Cmd, yet the key lookups, here and in the loop above, are given
+    // Qt::ControlModifier. On macOS, Qt maps Control to Command.
     EXPECT_EQ(fw::ItemForKey(bar, Qt::ControlModifier | Qt::Key_Q)->Name, "FileQuit");
     // The accessors find the items by name.
     EXPECT_EQ(AppleAboutMyApplication(), bar.Lookup("AppleAboutMyApplication"));
@@ -99,6 +112,37 @@
     EXPECT_EQ(WindowChallenge()->Text, "Challenge");
     EXPECT_EQ(WindowEvolvinglizards()->Text, "Evolving lizards");
     EXPECT_EQ(WindowDesignerlizards()->Text, "Designer lizards");
+}
+
+// Nothing handles the Edit items while the Challenge window is in front, so they are disabled.
+// Their shortcuts are still taken, and typing them changes nothing.
+TEST_F(ShellTest, EditShortcutsAreTakenWhileTheirItemsAreDisabled) {
+    App().ChooseMenuItem("WindowChallenge");
+    const auto before = App().Windows();
+    const struct { const char* item; Qt::Key key; } edits[] = {
+        {"EditUndo", Qt::Key_Z}, {"EditCut", Qt::Key_X}, {"EditCopy", Qt::Key_C}, {"EditPaste", Qt::Key_V}};
+    for (auto& e : edits) {
+        App().UpdateMenus();
+        EXPECT_FALSE(Enabled(e.item)) << e.item;
+        EXPECT_TRUE(TypeKey(Qt::ControlModifier | e.key)) << e.item;
+        EXPECT_TRUE(App().Windows() == before) << e.item;
+        EXPECT_FALSE(App().Quitting()) << e.item;
+    }
+}
+
+// A letter without the command key, or with another modifier, is no shortcut, and neither is a
+// letter that no item uses. Reset has no shortcut, so Control and R choose nothing.
+TEST_F(ShellTest, KeysThatAreNoShortcutAreLeftAlone) {
+    const QKeyCombination keys[] = {Qt::Key_Q, Qt::Key_Z, Qt::AltModifier | Qt::Key_Q,
+                                    Qt::ControlModifier | Qt::Key_R, Qt::ControlModifier | Qt::Key_N};
+    const auto before = App().Windows();
+    for (const QKeyCombination typed : keys) {
+        const auto shown = QKeySequence(typed).toString().toStdString();
+        EXPECT_EQ(fw::ItemForKey(*App().MenuBar(), typed), nullptr) << shown;
+        EXPECT_FALSE(TypeKey(typed)) << shown;
+        EXPECT_TRUE(App().Windows() == before) << shown;
+        EXPECT_FALSE(App().Quitting()) << shown;
+    }
 }
 
 // A Window item, or About, reuses the open window of that class and brings it to the front.
@@ -247,6 +291,15 @@
     EXPECT_EQ(Find<WindowTreeClass>(), tree);
 }
 
+// Typing Quit's shortcut quits as choosing the item does. The bare letter is typed first and
+// leaves the program running, so the command key makes the difference.
+TEST_F(ShellTest, QuitShortcutQuits) {
+    EXPECT_FALSE(TypeKey(Qt::Key_Q));
+    EXPECT_FALSE(App().Quitting());
+    EXPECT_TRUE(TypeKey(Qt::ControlModifier | Qt::Key_Q));
+    EXPECT_TRUE(App().Quitting());
+}
+
 TEST_F(ShellTest, QuitItemQuits) {
     EXPECT_FALSE(App().Quitting());
     EXPECT_TRUE(App().ChooseMenuItem("FileQuit"));
